The undo and redo key handling covers just the text boxes that exist in the window when it is set up. A box created afterwards, for example in a panel built on demand, still swallows Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z when it has nothing to undo or redo, so the window's shortcut does not run. Text boxes that join the window later, directly or inside a container, should behave like the ones present from the start. A box that is moved out of the window should get its normal key handling back. Other widgets must keep treating these keys as they do now.

The UndoKeys constructor calls window->findChildren<QWidget*>() once and installs the event filter on each QLineEdit, QPlainTextEdit, QTextEdit and QComboBox it finds. Its comment states the limit openly: boxes added later get no filter. eventFilter itself is sound for the boxes it sees. The gap is that a box created after construction never sends its ShortcutOverride through this object, so it accepts the undo key by default even when it has nothing to undo. To the user, the same key works in one box and is dead in the next, depending on when each was built.

The reverse case comes from the same one-time setup. Nothing takes the filter off a box that is reparented into another window. Such a box still has its undo key withheld by the window it left whenever it has no edit of its own, and a box in neverBlocking_ gives the key up even with one. If I make watching follow widgets into the window, it should also follow them out.

Qt reports both moves to the parent, as ChildAdded and ChildRemoved. The direct parent receives them, so filtering the window alone would miss a line edit placed in a nested panel. The filter therefore has to sit on the window and on every widget below it. When a child arrives with a subtree already built, the whole subtree must be walked, because its inner widgets were parented before I was watching.

There is a trap in ChildAdded: for a widget created with a parent, the event is sent from the QWidget constructor, when the object is not yet a QLineEdit. A qobject_cast to a box type at that moment fails, so choosing boxes on arrival would skip exactly the ones I want. I therefore install the filter on any widget, using isWidgetType(), and ask whether it is a text box only when a ShortcutOverride arrives. By then the object is complete. This also avoids handling ChildPolished, which would install the filter a second time and move it ahead of filters that other code has installed since.

Another option is to listen to the application's focus changes and install the filter on whichever box gains focus. That ties every window to an application-wide signal and still needs separate handling for boxes that leave. Child events stay within the window's own widget tree and cover both directions, so I prefer them. The cost is that eventFilter runs for every event of every widget in the window, but most of those end at the default branch of a switch on the event type.

Filtering ordinary widgets makes one check essential. hasOwnEdit returns false for anything other than the four box types, and the code after it would then ignore the event and stop it. A custom canvas that accepts Ctrl+Z itself would lose the key. So eventFilter must return false for a watched object that is not one of the four box types, before it looks at the key. That keeps the present behaviour for those widgets, which have no filter today.

Removal also happens during destruction, when the child may be little more than a QObject. The removal helper therefore uses only QObject functions, removeEventFilter and findChildren, and casts nothing to QWidget. A move inside the window produces a removal from the old parent and then an arrival at the new one, so the box ends up watched again. The neverBlocking_ list is compared by pointer and is not touched by any of this, so the page list and its line edit that the page editor window passes in keep their exemption.

Take a QLineEdit created in a panel after setup, with isUndoAvailable() false, and press Ctrl+Z. Under the present code no filter is installed, the box accepts the override and the window's undo does not run. With the change, the panel's ChildAdded has put the filter on the box, the key sorts as UndoKey::Undo, hasOwnEdit gives false, and eventFilter ignores the event and returns true, so the window's shortcut gets it. If the same box has typed text to take back, hasOwnEdit gives true, eventFilter returns false and the box keeps the key, as an original box does.

Tests should send a ShortcutOverride to a box added directly to the window, to one added inside a nested container, and to one that arrives within an already built panel. They should also check a box moved to another window, which must accept the override again, and a box moved between two panels of the same window, which must stay watched. A plain widget that accepts Ctrl+Z itself should confirm that non-text widgets are left alone.

@@ -1,11 +1,13 @@
 /*
- * Watches the text-entry children of a window and decides, when an undo or redo key arrives as a
- * ShortcutOverride, whether the box keeps it or the window's shortcut gets it. undoKeyOf sorts a
+ * Watches the widgets of a window, including those that join it later, and decides, when an undo or
+ * redo key arrives at a text box as a ShortcutOverride, whether the box keeps it or the window's
+ * shortcut gets it. A widget that leaves the window is no longer watched. undoKeyOf sorts a
  * key into undo, redo or neither; hasOwnEdit asks the box, or an editable combo's line edit,
  * whether it is writable and has that step available.
  */
 #include "widgets/undokeys.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,22 +52,59 @@
     return document && !readOnly && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
 }
 
+// Whether the object is one of the boxes that would take the undo and redo keys for itself.
+bool isTextBox(const QObject* object)
+{
+    return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object)
+        || qobject_cast<const QTextEdit*>(object) || qobject_cast<const QComboBox*>(object);
+}
+
+// Installs the filter on a widget and all widgets below it. Containers need it as well, to report
+// the children they get later. The kind of widget is not asked here: a new child is announced from
+// the QWidget constructor, before it is a QLineEdit or any other box.
+void watch(QObject* object, QObject* filter)
+{
+    if (!object->isWidgetType())
+        return;
+    object->installEventFilter(filter);
+    for (QWidget* child : object->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Takes the filter off again. The object may be half destroyed, so only QObject calls are safe.
+void unwatch(QObject* object, QObject* filter)
+{
+    object->removeEventFilter(filter);
+    for (QWidget* child : object->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
 } // namespace
 
 UndoKeys::UndoKeys(QWidget* window, const QList<QWidget*>& neverBlocking)
     : QObject(window), neverBlocking_(neverBlocking)
 {
-    // Only children that exist now are watched; boxes added later get no filter.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QPlainTextEdit*>(child) || qobject_cast<QTextEdit*>(child)
-            || qobject_cast<QComboBox*>(child))
-            child->installEventFilter(this);
-    }
+    // Widgets added later are picked up in eventFilter, from their parent's child events.
+    watch(window, this);
 }
 
 bool UndoKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ShortcutOverride)
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        watch(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
+    case QEvent::ChildRemoved:
+        // A move within the window is followed by ChildAdded at the new parent.
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
+    case QEvent::ShortcutOverride:
+        break;
+    default:
+        return false;
+    }
+    // Other widgets are watched for their children only and treat the key as they like.
+    if (!isTextBox(watched))
         return false;
     const UndoKey key = undoKeyOf(*static_cast<QKeyEvent*>(event));
     if (key == UndoKey::None)
